A query parameter can only carry one value. When a window gives `set` a `QStringList` with several entries, or a `QVariantList`, the statement receives empty text and no error says so, so filtering by several chosen records quietly gives the wrong answer.

Let both kinds of list be passed as one named parameter. It should reach the statement as a JSON array that `json_each` can read, with numbers, texts, dates and nulls kept as such. An empty list means no items, and a one-entry `QStringList` is still a list. An item that has no usable form should raise a `DbError` naming the parameter and the item's position.

`Query::set` accepts any `QVariant`, so nothing stops a caller from giving it a list. The trouble comes later, in `ligar`, which picks a bind call from the variant's type. It has no case for `QStringList` or `QVariantList`, so both reach the `default` branch, which binds whatever `v.toString()` gives. `QVariant` has no text form for a `QVariantList`, and it has one for a `QStringList` only when that list holds exactly one string. Otherwise the result is an empty string, and SQLite binds that without complaint.

Take a `QStringList` holding "Ana" and "Rui". At present `v.toString()` gives an empty string and the parameter becomes zero bytes of text. A condition that compares a name with it finds only blank names, if there are any, and the caller sees an ordinary result with no sign of a mistake. A `QVariantList` holding 3 and 7 ends the same way. With the new case the first list is bound as `["Ana","Rui"]` and the second as `[3,7]`.

SQLite has no list type to bind, so some encoding is needed. I choose a JSON array because SQLite can already turn one into rows: `WHERE Codigo IN (SELECT value FROM json_each(:codigos))`. The parameter stays a single named value and the statement's text does not depend on how many items there are. The program's rule for fixed statements is that user text goes into parameters and never into the SQL, and this respects it.

The alternative is to expand the parameter into as many placeholders as the list has items. That would mean rewriting the SQL before it is compiled, with care for quoted text and comments, and producing a different text for each list length. Those variants would take up room among the cached statements. It also needs a special answer for an empty list. A comma-separated string would be simpler to build, but it breaks as soon as an item contains a comma, and it loses the difference between the number 3 and the text "3".

The conversion belongs beside `ligar`, since that is where a variant's type decides its stored form. I put it in a helper, `listaJson`, and the new case in `ligar` only binds the text it returns. `Query::set` keeps storing the value untouched. It gains a comment, because that is where someone writing a query will look to learn that lists are allowed and how the SQL has to read them.

I don't want to hand the whole list to Qt's own variant-to-JSON conversion. It would choose the forms itself, and a byte array, for example, would come out as encoded text that matches no stored blob. Going item by item lets me write a boolean as 1 or 0, a date as ISO text, a null variant as JSON null, and integers through the `qint64` constructor of `QJsonValue`, so a large code is not rounded through a double. Floating-point values go in as JSON numbers, and other values go in as their `QVariant` text, which is also what `default` does for a single value.

Some items have no sensible form. JSON cannot hold a blob, a list inside a list would not come out of `json_each` as a plain value, and a map has no text in `QVariant`. Letting these become empty strings would bring the same silent failure back one level down, so they throw a `DbError`. With a blob as the second item of `:codigos`, the message is "Parâmetro :codigos: item 2 da lista não aceito". The name comes from `sqlite3_bind_parameter_name`, so it carries its prefix character, and the position counts from 1.

An empty list becomes `[]`, which gives `json_each` no rows, so `IN` matches nothing and `NOT IN` lets everything through. A null item arrives as SQL NULL, and `NOT IN` then follows the usual SQL rule and is never true. One visible difference is the one-entry `QStringList`. Today "Ana" alone is bound as the bare text `Ana`; it will become `["Ana"]`. That is necessary, since a statement written for `json_each` would otherwise fail exactly when the user picks one record. I know of no caller that passes such a list, but a search for one is worthwhile.

Two things remain outside this. `json_each` must be present in the SQLite library the program links; it is part of the default build in recent versions, but this still has to be checked. Typed containers such as `QList<qint64>` have their own type ids and do not reach the new case, so a caller holding one builds a `QVariantList` first.

A test should select `json_each(:l)` directly and compare the rows for a `QStringList`, for a `QVariantList` mixing an integer above 2^53, a date and a null, for one entry and for none. A text containing quotes and accents shows that the escaping survives the round trip. A byte array as the second item should throw, with both `:l` and the number 2 in the message.

@@ -5,12 +5,16 @@
  * Query collects named parameters and goes to runRead or runWrite, which share a cache of compiled
  * statements, bind by name, step to the end and reset. Failures travel as DbError, with a fixed
  * message for a locked file. Transaction groups writes and nests through savepoints. A connection
- * belongs to one thread, as it is opened without SQLite's mutex.
+ * belongs to one thread, as it is opened without SQLite's mutex. A list given as a parameter is
+ * bound as one JSON array, which the statement reads with json_each.
  */
 #include "Database.h"
 #include "Texto.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -147,6 +151,9 @@
 
 // ---------------------------------------------------------------- Query
 
+// The value may also be a QStringList or a QVariantList. The statement then receives a JSON array
+// and has to open it: "WHERE Codigo IN (SELECT value FROM json_each(:codigos))". An empty list
+// gives no rows there.
 Query &Query::set(const QString &name, const QVariant &value)
 {
     // The leading colon is optional and case is ignored, so ":Nome" and "nome" are one parameter;
@@ -517,6 +524,52 @@
     return s;
 }
 
+// SQLite has no list type, so a list becomes the text of one JSON array. The items are converted
+// here one by one, so that each keeps the form `ligar` gives to the same value on its own: a
+// boolean is 1 or 0, a date is ISO text and a null variant is NULL.
+QByteArray listaJson(const QVariantList &lista, const QString &nome)
+{
+    QJsonArray a;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QVariant &v = lista[i];
+        if (v.isNull()) {
+            a.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        const int tipo = v.typeId();
+        // JSON has no blobs, and a list or map inside the list has no text of its own. These would
+        // otherwise go in as something the caller did not mean.
+        if (tipo == QMetaType::QByteArray || tipo == QMetaType::QStringList
+            || tipo == QMetaType::QVariantList || !v.canConvert<QString>())
+            throw DbError(QStringLiteral("Parâmetro %1: item %2 da lista não aceito")
+                              .arg(nome, QString::number(i + 1)));
+        switch (tipo) {
+        case QMetaType::Bool:
+            a.append(QJsonValue(v.toBool() ? 1 : 0));
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            // Kept as a 64-bit integer; a double would round large codes.
+            a.append(QJsonValue(qint64(v.toLongLong())));
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            a.append(QJsonValue(v.toDouble()));
+            break;
+        case QMetaType::QDate:
+            a.append(QJsonValue(v.toDate().toString(Qt::ISODate)));
+            break;
+        default:
+            a.append(QJsonValue(v.toString()));
+        }
+    }
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
 void ligar(sqlite3_stmt *s, int idx, const QVariant &v)
 {
     int rc;
@@ -552,6 +605,13 @@
             rc = sqlite3_bind_text(s, idx, v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
                                    SQLITE_TRANSIENT);
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            QByteArray u = listaJson(v.toList(), QString::fromUtf8(sqlite3_bind_parameter_name(s, idx)));
+            rc = sqlite3_bind_text64(s, idx, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        }
         // Remaining types go in as the text that QVariant gives for them.
         default: {
             QByteArray u = v.toString().toUtf8();
